An animation on a wizard page always plays its whole clip without end, whatever the designer file says. A page author who sets Repetitions, StartFrame or StopFrame on it sees no effect, so a clip meant to run once keeps moving, and one meant to show a section shows everything. These three properties should take effect at every fill, with frames counted from 1. Animations that set none of them must play as they do today.

Once the clip is open, PushAnimate sends ACM_PLAY with fixed arguments: a repeat count of -1, which the animation control reads as endless, and MAKELONG(0, 0xFFFF), which means from the first frame to the last. Nothing the designer wrote about playback reaches that message. The function already reads CommonAVI through DesignedText, so taking further designer properties from the component follows an existing path.

DesignedNumber is the right source. The page model has no field for Repetitions, StartFrame or StopFrame, and properties a class does not know are kept with the component, which is where the Designed functions look. New model fields would mean changing the class catalogue and the form model for values that one function needs. These kept properties are probably never altered while a page lives, so I read them at the moment of playing and leave the decision about when to reopen or replay alone.

The designer and the control count differently, so a conversion is needed. In the designer, frame 1 is the first, StopFrame 0 means the end of the clip, and Repetitions 0 means endless. ACM_PLAY counts frames from 0, takes 0xFFFF as the last frame and -1 as endless. I put this conversion in a small local function that returns the three message arguments. Its defaults are exactly the values sent now, and a property replaces one of them only when it holds a usable number. An animation without these properties therefore gets the same message as before.

Take Repetitions 1, StartFrame 5 and StopFrame 12. At present the control receives -1, 0 and 0xFFFF, so the whole clip loops. With the conversion it receives 1, 4 and 11: frames 5 to 12, played once for each fill that starts the animation. With StartFrame 5 and StopFrame 3, the stop lies before the start, so the last frame stays 0xFFFF and the clip runs from frame 5 to its end. When both are 5, the range is the single frame with index 4.

The values come from a file and are 64-bit, while each frame has only 16 bits in the message. A plain cast would turn StartFrame 65537 into index 0 by accident and could cut a large repeat count down to something arbitrary. I therefore accept frames up to 0xFFFF and repeat counts up to INT32_MAX, and anything negative or larger keeps the default. A start beyond the end of a particular clip is a different matter, because the clip's length is not known here. How the control answers that still has to be checked with a real clip.

A test should capture the ACM_PLAY arguments for a component with none of the properties, for the 1, 5, 12 case, for a stop before the start, and for negative and oversized numbers. It should also fill a page twice with Repetitions 1 and expect one play message per fill. The comment above PushAnimate says the clip is played from the start, which is no longer true once StartFrame counts, so it has to change too. INT32_MAX and int64_t call for the cstdint header.

@@ -1,6 +1,8 @@
 #include "forms/windows/picker_controls_win.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "forms/windows/list_controls_win.h"
 #include "forms/model/designed_values.h"
@@ -22,9 +24,36 @@
   return 0;
 }
 
+namespace {
+
+// The frames of its clip an animation plays, and how often, as ACM_PLAY takes them.
+struct ClipPlay {
+  WPARAM times = static_cast<WPARAM>(-1);  // -1: without end
+  WORD first = 0;                          // counted from 0
+  WORD last = 0xFFFF;                      // 0xFFFF: the clip's last frame
+};
+
+// The designer counts frames from 1; its StopFrame 0 is the clip's last frame and its
+// Repetitions 0 plays without end. A number the message cannot carry, or a stop before the
+// start, counts as not set.
+ClipPlay DesignedPlay(const FormComponent& c) {
+  constexpr int64_t kMaxFrame = 0xFFFF;
+  ClipPlay play;
+  const int64_t times = DesignedNumber(c, "Repetitions", 0);
+  if (times > 0 && times <= INT32_MAX) play.times = static_cast<WPARAM>(times);
+  const int64_t start = DesignedNumber(c, "StartFrame", 1);
+  if (start > 1 && start <= kMaxFrame) play.first = static_cast<WORD>(start - 1);
+  const int64_t stop = DesignedNumber(c, "StopFrame", 0);
+  if (stop > play.first && stop <= kMaxFrame) play.last = static_cast<WORD>(stop - 1);
+  return play;
+}
+
+}  // namespace
+
 // A common animation from the shell's library, else the file (from the support folder unless
-// its path is whole); opened again when either changes and played from the start at every
-// fill. A clip that cannot be opened leaves the control empty.
+// its path is whole); opened again when either changes and played anew at every fill, the
+// frames and as often as designed (the whole clip without end when the designer set nothing).
+// A clip that cannot be opened leaves the control empty.
 void PushAnimate(PageWindow& page, PageControl& control) {
   const FormComponent& c = page.Model(control);
   const int common = CommonAnimationId(DesignedText(c, "CommonAVI"));
@@ -45,7 +74,10 @@
   } else if (reopen) {
     open = false;
   }
-  if (open) SendMessageA(control.hwnd, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+  if (open) {
+    const ClipPlay play = DesignedPlay(c);
+    SendMessageA(control.hwnd, ACM_PLAY, play.times, MAKELONG(play.first, play.last));
+  }
 }
 
 bool PullFilterComboBox(PageWindow& page, PageControl& control, int code) {
